The world layer of level seven relies on object names being distinct, yet nothing checks this. If a row is copied and not renamed, or typed with a name already in use, the build passes as long as the row count agrees, and lookups by name then find the wrong object or two of them. Such a name should stop the build. The spike strips share one name on purpose and must stay allowed.

Apart from the assertion in the unit macro that a "whitebox" row exists, the only check on the finished roster is the `static_assert` that `Layer1Rows` has 89 entries. It catches a row that is added or dropped without the count being updated, but it says nothing about what the rows contain. The typical slip in a table like this is copying a row to start a new one and forgetting to change its name. Whoever does that either updates the count as the comment asks, or has replaced another row and leaves the count correct, so the assertion passes in both cases.

Names matter because the rest of the program finds objects by them. `SpriteRowIndex` returns the first sprite row with a given name, and the level's `GetGameObjectsByName` collects every object with it. Suppose a second row named "whitebox" is added and the count is raised to 90. Today the file compiles, and `SpriteRowIndex` picks whichever copy stands first. Or suppose one row is overwritten by a copy of another: the size is still 89, the build passes, and the overwritten name is gone while its neighbour's name exists twice. With the new check, `NamesAreDistinct(Layer1Rows)` is false in both cases and compilation stops with a message that states the rule.

The one legitimate exception is the name that `Spikes` gives to its strips. I want the helper and the check to agree on that name, so I move the literal into `SpikesName` and use it in both places. If the check had its own copy of "spikes", changing the name in the helper alone would make the check reject the strips. The exception goes by name, so a row of another kind that is called "spikes" would still pass; I accept that, because such a row cannot be told apart from a strip by name anyway.

I do this at compile time because the table is already `constexpr` and `SameName` is a `constexpr` function, so the game does no extra work at run time and a bad roster never reaches a running level. The check covers sounds and texts as well as sprites, since all of them become game objects with names. `ContentRow` keeps its row in a union, and reading the wrong member is not allowed in a constant expression, so `RowName` has to look at `family` first. Comparing each row with the later ones takes at most 3916 pairs for 89 rows, which is small enough for constant evaluation.

The count assertion stays, because it guards against a different mistake. No row changes its name, position or order, so the level is built as before. The assertion acts as its own test: the present roster has to compile. To confirm that it rejects bad input, it is enough to repeat a name temporarily, once with the count raised and once by overwriting a row, and see the build stop on the new message both times.

@@ -129,11 +129,14 @@
         .Collision(0, false);
 }
 
+// The one name that several rows may carry; the check below the rows lets it repeat.
+constexpr const char* SpikesName = "spikes";
+
 constexpr SpriteRow Spikes(AnimationList animations, float x, float y, std::int32_t actor)
 {
     // Fixes the name "spikes" for all twenty strips. They differ only by list, position, actor
     // index and any chained Scale.
-    return Picture("spikes", animations, x, y, actor);
+    return Picture(SpikesName, animations, x, y, actor);
 }
 
 constexpr SpriteRow CaptionZone(const char* name, float x, float y, float scaleX, float scaleY)
@@ -316,6 +319,34 @@
 // The 89 rows include the twenty spike strips and eleven camera zones.
 static_assert(std::size(Layer1Rows) == 89, "level seven's world layer builds 89 objects");
 
+// The name of a row of any family. Only the union member that the family selects may be read.
+constexpr const char* RowName(const ContentRow& row)
+{
+    if (row.family == RowFamily::Sound)
+        return row.sound.name;
+    if (row.family == RowFamily::Text)
+        return row.text.name;
+    return row.sprite.name;
+}
+
+// False when two rows carry the same name, unless that name is SpikesName.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ContentRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char* name = RowName(rows[i]);
+        if (SameName(name, SpikesName))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(name, RowName(rows[j])))
+                return false;
+    }
+    return true;
+}
+// Objects are looked up by name, so a row copied without being renamed would hide or double another.
+static_assert(NamesAreDistinct(Layer1Rows), "only the spike strips of level seven may share a name");
+
 } // namespace
 
 // HudFlagLast here matches the RecipeForm::HudFlagLast that the HUD layer passes to RowsOf. Kinds
